Startup always creates the run-time heap with its default first sub-heap. Someone running a program known to need much more memory cannot ask for a larger one up front without rebuilding. Let the OV_HEAP_KB environment variable give the size of the first sub-heap in kilobytes, read each time the run-time starts. Accept plain decimal numbers from 256, which is today's default, up to 262144. If the variable is unset, malformed or outside that range, startup should silently use the default size, so that existing programs start exactly as they do now.

ovRunTimeStartup_Objects creates the heap with a plain new ovMemHeap, so the constructor falls back to its default argument, ovMemDefaultSubHeapSize, which is 0x40000 bytes or 256 KB. The constructor already takes a first sub-heap size, but startup never passes one. A program that is known to allocate many megabytes therefore begins with the same 256 KB as a trivial one. It probably reaches the larger size by adding sub-heaps after allocations have failed to fit, although I would have to check that path in the heap itself.

The choice belongs at startup, because this is where the process-wide heap is made. The entry point, the command-line tool, the benchmarks and the fuzzers all go through ovRunTimeStartup, which takes no arguments. Adding a parameter would mean changing its declaration and raising the question in every caller, and the person who wants a bigger heap is usually running the program, not compiling it. An environment variable reaches all of those programs without touching a signature. I call it OV_HEAP_KB, and I count in kilobytes because byte counts of this size are easy to mistype.

I could also create the heap as today and then call AllocateSubHeap with the requested size. That leaves the default sub-heap in place beside the large one and adds a result that startup has to check. Passing the size to the constructor gives one sub-heap of the requested size and keeps the creation order of cache, heap and visit table as it is.

The accepted range runs from the default to 262144 KB, which is 256 MB. A first sub-heap below the default has no obvious use, and it would only make the heap grow earlier, so the setting can enlarge the heap but not shrink it. The upper bound keeps a slip of the keyboard from committing an absurd amount of memory, and it also keeps the multiplication by 1024 inside uint32_t, since 262144 times 1024 is 268435456. A static_assert ties that bound to ovMemMaxRequest, so a later change to either constant cannot quietly push the bound past what the heap accepts in one request. Sub-heap sizes have to be multiples of 16, and a whole number of kilobytes always is.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading spaces and accepts a minus sign, so "-1" would come back as a huge number instead of an error. With an unsigned target, from_chars rejects the sign and the spaces, and it reports overflow through its error code. I also require that it stops at the end of the text, so trailing characters make the value malformed. An empty string contains no digits and is malformed too.

Every value I cannot use leads to the same answer, the default. I considered clamping numbers above the limit to the limit, but a number too large for uint32_t would then need its own branch to behave the same way. One rule is easier to document: a number in the range is honoured, and anything else is as if the variable were unset. The cost is that a typing mistake passes silently, so the comment next to the function has to state the range.

With OV_HEAP_KB set to 4096, the present code ignores it and the heap starts with 262144 bytes. Under the new code firstSubHeapSize returns 4194304, and the constructor receives that value. With "4096k", from_chars reads 4096 but stops at the letter, so the result is 262144 bytes, the same as today. With the variable unset, getenv returns a null pointer and the function returns ovMemDefaultSubHeapSize, which is the value the default argument supplies now.

A test can set the variable, start the run-time and look at the size of the only sub-heap through ForEachSubHeap. It should cover 256 and 262144 as the accepted ends, 255 and 262145 just outside them, and one malformed text. Because the variable is read on each startup, such a test can shut down and start again with another value, and it must clear the variable afterwards. What the constructor does when the system refuses a large commit still has to be checked; it probably ends the process as any other exhaustion does.

@@ -2,9 +2,15 @@
  * Owns the run-time's process-wide objects: the free-block cache, the heap, the visit table, seven
  * shared constant values and the thread record. ovRunTimeStartup_Objects creates them and
  * ovRunTimeShutdown_Objects frees them. kSharedConstants lets shutdown free every constant in one
- * loop.
+ * loop. The environment variable OV_HEAP_KB can ask for a larger first sub-heap than the default.
  */
 #include "runtime/startup/runtime_startup.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "runtime/memory/heap.h"
 #include "runtime/memory/low_memory.h"
@@ -51,11 +57,38 @@
   return n;
 }
 
+// The environment variable that sizes the heap's first sub-heap, in kilobytes.
+constexpr const char* kHeapSizeVariable = "OV_HEAP_KB";
+
+// The sizes it may ask for. The setting can enlarge the first sub-heap but not shrink it.
+constexpr uint32_t kMinFirstSubHeapKB = ovMemDefaultSubHeapSize / 1024;
+constexpr uint32_t kMaxFirstSubHeapKB = 256 * 1024;
+static_assert(kMaxFirstSubHeapKB <= ovMemMaxRequest / 1024);
+
+// Bytes for the heap's first sub-heap: what OV_HEAP_KB asks for when it is a plain decimal number
+// from kMinFirstSubHeapKB to kMaxFirstSubHeapKB, else the default. Whole kilobytes keep the size
+// the multiple of 16 that a sub-heap needs.
+uint32_t firstSubHeapSize() {
+  const char* text = std::getenv(kHeapSizeVariable);
+  if (!text) return ovMemDefaultSubHeapSize;
+
+  const char* end = text + std::strlen(text);
+  uint32_t kilobytes = 0;
+  // from_chars takes no sign and no spaces, and reports a number that does not fit.
+  const std::from_chars_result parsed = std::from_chars(text, end, kilobytes);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return ovMemDefaultSubHeapSize;
+  if (kilobytes < kMinFirstSubHeapKB || kilobytes > kMaxFirstSubHeapKB) {
+    return ovMemDefaultSubHeapSize;
+  }
+  return kilobytes * 1024;
+}
+
 }  // namespace
 
 void ovRunTimeStartup_Objects() {
   ovRunTimeCache = new ovMemCache;
-  ovRunTimeHeap = new ovMemHeap;
+  // The variable is read on every startup, so a restarted run-time sees its current value.
+  ovRunTimeHeap = new ovMemHeap(firstSubHeapSize());
   gpVisitTable = new RC_visit;
   gdDefaultNone = makeConstant<ovC_none>(ovKindNone);
   gdDefaultUndefined = makeConstant<ovC_undefined>(ovKindUndefined);
